Some preparation steps in the content-copy and language tests can fail without stopping the test. A file that is not deleted, or a language folder that is not created, lets a later check pass without testing anything. Such a failure should end the test at that step.

The content-copy test plays the user's deletions with two `wxRemoveFile` calls and ignores both results. The `Languages` fixture does the same in `SetUp`: the `wxFileName::Mkdir` calls for `de`, `no-such-language` and `fr` and the `wxCopyFile` of the catalog all return a bool that is dropped. Both functions report failure through that value, so a failed step probably leaves at most a log message and the test carries on from a state it did not intend.

The deletion of `band.uni` is the clearest case. The first run has already put the file there with the text "band", as the `EXPECT_EQ` just above confirms, and the comment says a uniform comes back. If `wxRemoveFile` returns false today, the file still reads "band", so a later comparison with "band" succeeds even if the second `MoveContentDirectoriesFrom` refills nothing. With the result asserted, the same false ends the test at the deletion. The language folders behave alike. If `Mkdir` for `tree + "fr"` returns false, there is no folder of a known language without a catalog left to reject, and a check that only German is offered probably still passes. With the assertion, `SetUp` fails at that folder.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because whatever follows a failed step says nothing about the program and would only add misleading failures. `SetUp` already asserts that the catalog exists, so this follows its style, and GoogleTest skips the test body but still calls `TearDown` after a fatal failure there. Checking `wxFileExists` after each deletion would also work, but the return value already answers the question.

When the steps succeed, the tests do what they do today. The deletions target files that the first run has just created, and the folders go into a fresh temporary tree, so each call should return true. No additional test is needed, since the assertions themselves pin down the preconditions. A short comment at each place explains why the result matters, so that nobody later takes the assertion for noise.

@@ -182,8 +182,10 @@
     EXPECT_EQ(ReadFile(New("Uniforms", "band.uni")), "band");
 
     // The user's deletions: a drill stays deleted, a uniform comes back; nothing is overwritten.
-    wxRemoveFile(New("Drills", "top.drl"));
-    wxRemoveFile(New("Uniforms", "band.uni"));
+    // A deletion that failed would leave the first run's band.uni in place, and the check that it
+    // comes back would then pass without any refilling.
+    ASSERT_TRUE(wxRemoveFile(New("Drills", "top.drl")));
+    ASSERT_TRUE(wxRemoveFile(New("Uniforms", "band.uni")));
     WriteFile(New("Drills", "show/inner.drl"), "mine");
     // This file reaches the old folder only after the first copy, and the user has one of the same
     // name. It shows that refilling adds missing files but leaves existing ones alone.
@@ -222,10 +224,12 @@
         const wxString tree = resources.Path() + "/Translations/";
         // Three folders cover the cases: de has a known name and a catalog, fr has a known name
         // but no catalog, and no-such-language has neither.
-        wxFileName::Mkdir(tree + "de", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxCopyFile(catalog, tree + "de/Tremolan.mo");
-        wxFileName::Mkdir(tree + "no-such-language", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxFileName::Mkdir(tree + "fr", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // Each step has to succeed: if the fr or the no-such-language folder were missing, there
+        // would be nothing to reject, and a check that they are not offered would prove nothing.
+        ASSERT_TRUE(wxFileName::Mkdir(tree + "de", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxCopyFile(catalog, tree + "de/Tremolan.mo"));
+        ASSERT_TRUE(wxFileName::Mkdir(tree + "no-such-language", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(tree + "fr", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         wxTranslationHelper::SetResourcesDir(resources.Path());
     }
     void TearDown() override
